When writing a ticket file fails partway, for example because the disk fills up, the cut-off file stays in the corpus folder under its normal name, and any earlier file of that name is already lost. An error that only appears when the file is closed goes unnoticed, and the file is counted as written.

A ticket file should appear under its own name only when it is complete. A failed write should leave an earlier file as it was and raise the usual error, including for errors on closing. Existing files may be replaced instead of rewritten in place, and short-lived extra files are fine.

Each worker in WriteCorpus opens the ticket file under its final path with std::ios::trunc, writes the bytes of text and then tests the stream. Truncation therefore comes first. From the moment the file is opened until the last byte is out, the folder holds a ticket file that is empty or too short, and whatever was there before is gone. If the write fails, the worker records "cannot write" plus the path and returns, but nothing takes the short file away again.

That matters because of what a corpus is for. The callers I know of are the generator's command line, a benchmark and a set of tests, and they hand the folder on to code that reads ticket files. A file that stops in the middle of a data line still has a proper name and probably a proper header line, so it looks like a ticket file of that day. Someone who misses the error and later points a tool at the same folder gets wrong figures or a confusing parse error, with no hint of which file is to blame.

There is a second gap in the same lines. The test of the stream comes directly after file.write, while the stream may still hold bytes in its buffer. Those bytes go out when the ofstream is destroyed at the end of the loop body, and a destructor cannot report anything. By then files and bytes have already been increased. A disk that fills up at that point gives a cut-off file, a normal return and a CorpusSize that counts bytes which never arrived.

The remedy I choose is to build each file under a neighbouring name, which is the final name plus ".part", close it explicitly, check the stream after closing, and only then rename it to the final name. The rename is the single moment at which the ticket file comes into being. This also covers a process that is killed during a write: the ".part" file may be left over, but the ticket name is either absent or holds a complete file. The next run that writes the same day and pattern truncates that leftover and renames it as usual.

The present code suggests a simpler way, which is to keep writing in place and delete the file when the check fails. That removes the short file, but it also destroys an earlier good one, and it does nothing for a killed process. Building the whole corpus in a separate folder and moving it at the end would be stricter, but the comment at the failure branch says that files already written stay in the folder. It would also need a rule for merging into a folder that already has content. Working file by file keeps that behaviour and needs no change to the signature.

Take a Q1RN file of 4,000 bytes from an earlier run, a new text of 5,000 bytes, and a disk that accepts only 2,000 of them. Under the present lines the file ends up with 2,000 bytes under its ticket name and the old 4,000 are lost. Under the new lines the 2,000 bytes go into the ".part" file, the stream reports the error at the write or at the close, the ".part" file is removed, and the ticket file still has its 4,000 old bytes. If the stream reports the error only on closing, the present code returns normally and counts 5,000 bytes, whereas the new code throws the std::runtime_error.

The threads do not get in each other's way. The shared counter gives each day index to one thread, and the ticket file name contains the day, so two threads never use the same ".part" name. A pattern that appears twice in the list is written twice in sequence by the same thread, as it is now, and the second rename simply replaces the first file.

The helper needs some care on its failure paths. If the unfinished file cannot be opened at all, it returns at once and removes nothing, because whatever blocks that name is not its own. After a failed write, close or rename it removes the unfinished file through the error_code overload, so a failing removal cannot throw out of a worker thread. The rename uses an error_code for the same reason. A directory that sits at the ticket file's path makes the rename fail, so that case still ends in the same message with the final path, not the ".part" one.

One difference remains for existing files: they are replaced and no longer rewritten in place. On POSIX systems, a read-only ticket file in a writable folder now gets replaced, whereas opening it for writing would normally have failed. I accept that for generated samples. The ".part" ending should keep unfinished files away from readers that select by ".txt", but whether every reader does so still has to be checked.

A test should put a directory at the path of one ticket file, expect the std::runtime_error with that path, and check that no ".part" file is left. A second test should write the same corpus twice into one folder and expect identical bytes, equal counts and only ticket files in it. An error on closing is hard to provoke portably, so I would leave it to review of the helper.

@@ -2,9 +2,10 @@
  * Turns a period and a list of pattern codes into one ticket file per racing day and pattern, and
  * works out the end of a span of whole years. WriteCorpus takes the days from RacingDays. Each
  * worker thread claims the next day through a shared atomic counter, builds that day's RacingDay
- * once and writes every pattern's bytes. File and byte counts are summed in atomics, and the first
- * write failure stops all claiming. LastDayOfYears gives the end date when the period is given in
- * years.
+ * once and writes every pattern's bytes. A ticket file is built under an unfinished name and gets
+ * its own name only when it is whole, so a failed or killed run leaves no cut-off ticket file.
+ * File and byte counts are summed in atomics, and the first write failure stops all claiming.
+ * LastDayOfYears gives the end date when the period is given in years.
  */
 #include "corpus_writer.h"
 
@@ -14,11 +15,43 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ticket_file_text.h"
 
 namespace lomi::samples {
+
+namespace {
+
+// Added to a ticket file's name while the file is being built; the name then no longer ends in
+// .txt like that of a finished ticket file.
+constexpr const char* kUnfinishedEnding = ".part";
+
+// Writes text to path so that path either holds all of it or stays as it was before. The bytes go
+// into an unfinished file in the same folder, which is renamed to path once it is closed without
+// an error. Returns false when any step fails; the unfinished file is then removed.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path unfinished = path;
+    unfinished += kUnfinishedEnding;
+    std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so there is nothing to remove either.
+    if (!file) return false;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes out what the stream still buffers; a full disk may show only now.
+    file.close();
+    if (file) {
+        std::error_code renameError;
+        std::filesystem::rename(unfinished, path, renameError);
+        if (!renameError) return true;
+    }
+    // The write has failed already; a failing removal adds nothing to that.
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    return false;
+}
+
+}  // namespace
 
 CorpusSize WriteCorpus(const std::string& folder, const std::vector<std::string>& patterns,
                        const RaceDay& first, const RaceDay& last, std::uint64_t seed, int venues,
@@ -36,7 +69,8 @@
     std::string failure;
     const auto work = [&] {
         // The atomic next++ hands each day index to one thread only; a thread leaves once the
-        // counter passes the last day.
+        // counter passes the last day. A file's name holds its day, so no two threads ever build
+        // the same unfinished file.
         for (std::size_t d = next++; d < days.size(); d = next++) {
             const RacingDay racing(days[d], seed, venues, generator);
             for (const std::string& pattern : patterns) {
@@ -45,13 +79,12 @@
                 const std::string text =
                     racing.TicketFileBytes(pattern, edge == edges.end() ? 0 : edge->second);
                 const auto path = out / TicketFileName(days[d], pattern);
-                std::ofstream file(path, std::ios::binary | std::ios::trunc);
-                file.write(text.data(), static_cast<std::streamsize>(text.size()));
-                if (!file) {
+                if (!WriteWholeFile(path, text)) {
                     const std::lock_guard lock(failureMutex);
                     failure = "cannot write " + path.string();
                     // Pushing the counter to the end makes the other threads stop once they finish
-                    // the day they are on; files already written stay in the folder.
+                    // the day they are on; files already written stay in the folder, and an
+                    // earlier file at path keeps its content.
                     next = days.size();
                     return;
                 }
@@ -68,7 +101,8 @@
         for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
         work();
     }
-    // The jthreads have joined when the block closed, so failure and the counts are final here.
+    // The jthreads have joined when the block closed, so failure and the counts are final here and
+    // no thread is still building an unfinished file.
     if (!failure.empty()) throw std::runtime_error(failure);
     return CorpusSize{files.load(), bytes.load()};
 }
